The CLI's output tests look at only a few of a storm's blocks. The SWMM test reads the first and last lines, the PNG test samples two bars of one order, and the CSV test uses one storm and looks for a stray point only in the depth column. A wrong block in the middle of a file would pass. I want every block in the SWMM, CSV and PNG outputs of the test storms checked against the JSON of the same storm. The CSV should be tested with both curves and the window's three orders. All existing checks must stay.

These tests are meant to guarantee that the files written for a storm hold that storm. They are strong where they compare bytes with the window's save commands, and weaker where they read a file on its own terms. The SWMM and PNG tests each pick a few figures by hand and leave the others unchecked.

The SWMM test is the clearest case. It requires eight lines, then looks for `00:00` and `3.57\r` in `lineas[2]` and for `00:50` and `3.09\r` in `lineas[7]`. The four lines between them are only counted. If the second block carried `00:20` instead of `00:10`, or two inner depths were swapped, this test would still pass.

The PNG test has the same gap. It samples the columns at minutes 25 and 5, which are the third and the first bar, so the other four bars are never looked at. The vertical check is also loose: the first bar must be blue at 2 mm and white at 4.5 mm. With 161 pixels for 20 mm, a bar drawn 2.5 mm tall instead of 3.57 mm satisfies both samples.

The CSV test does go through every block against the JSON, which is the right idea, but for one road-drainage storm only. It also looks for a stray point in `f[3]` alone. `Numero` probably just turns the decimal character into a point and parses the result, so an intensity written as `21.42` under a decimal comma would parse to the expected number and pass. Looking for the point in every cell closes that gap.

All three tests need the same reference, so I want one way to obtain it. `BloquesDelJson` runs the storm with `--json -`, checks the exit code, and returns the step and the depths in time order. The CSV test already trusts `step_min` and `hyetograph_mm` from that output, so no new assumption about the format comes in. The alternative is to write out all the expected depths by hand, but that would mean a table per storm and order, and it would not show that two outputs of one storm agree.

The JSON run must read the parameters exactly as the other run does. The typical storm has texts such as ` 0.75`, and the decimal separator may change how such a text is read. The parameterised CSV test therefore passes the same `Argumentos(c)`, separator included, to both runs. The older CSV test can keep one reference for both separators because its values are whole numbers.

For the CSV I move the row checks into `ComprobarCsv` and call it from two tests. The existing one keeps its 100-minute storm, its fifteen blocks and its two separators. The new one runs on the `CliArchivos` parameters, writes to a file, checks that standard output stays empty and compares the file with what `--csv -` prints. It also checks that the number of blocks times the step gives the duration. That matters for the typical cases, where a step of 7 does not divide 100 and the core shortens it: fifteen blocks must still end at minute 100.

The parameter list has three cases today: the road-drainage curve with the general order only, and the typical curve with the other two orders. I add the three missing combinations, so both curves run under all three orders. The report and series test picks up the new cases too, which is welcome, because its expected bytes come from the window's own command and need no new constants. The three existing names stay, so a test filter that uses them still works.

For SWMM I keep the usage example with its literal `3.57\r` and `3.09\r`, since those pin the two decimals and the line end. A second test checks every line against the JSON for two storms of six blocks. With a step of 10 the times run from `00:00` to `00:50`. With a step of 20 they pass the hour, so the fourth block must read `01:00`. The series rounds each depth to two decimals, so I allow half a hundredth plus a tiny margin for the floating-point subtraction.

For those SWMM lines I take the last whitespace-separated field as the depth. The carriage return counts as whitespace to `operator>>`, so it drops out. I keep to whole-minute steps on purpose: how the series writes the time of a block that starts at a fraction of a minute still has to be checked, and I would rather not guess it here.

For the chart, I look for the tip of each bar rather than for one pixel inside and one outside. The scan starts 1 mm above the depth in the JSON and goes down to half that depth, stopping at the first pure blue pixel. That row must lie within three rows of the expected one. For 3.57 mm the expected row is 132 below the top of Graf. The bar of 2.5 mm that passes today would first show blue at about row 140, so it fails. A bar more than 1 mm too tall is blue where the scan starts, eight rows too high, and fails as well.

Three rows is a deliberate tolerance. The outline probably takes one row at the tip, and a guide line at 5, 10 or 15 mm can cover another just below it. I also sample 3 minutes into each bar instead of at its middle, which keeps the column well away from both sides. The vertical scale of 20 mm holds for all three orders of the example. The chart's top comes from the deepest block, computed or arranged, and the computed one is 18.05 mm in each; the other two orders only take means of blocks, which cannot exceed it.

The page-to-pixel formulas are lambdas inside the current PNG test. Two tests need them now, so they become `ColumnaDe` and `FilaDe` with the same arithmetic, and every existing sample keeps its position and expected colour. `kEjemplo` moves up beside the other storms so that the SWMM example can use it instead of repeating its options.

I leave the SVG alone. Its fill count only asks for at least one blue element, and I do not know how the writer groups its bars, so a stricter count would rest on a guess. What these tests must pin down is simple: each block sits at its own time with its own depth in the series, the table and the PNG. The price is a few more runs of the program per storm, which I accept for that coverage.

@@ -1,6 +1,8 @@
 // The files pluvenco-cli writes: the report and the SWMM series byte for byte
 // as the window's save commands write them, the CSV under both decimal
-// separators, the chart as SVG and PNG, and the files it cannot write.
+// separators, the chart as SVG and PNG, and the files it cannot write. The
+// blocks in the series, the CSV and the PNG are checked one by one against the
+// JSON of the same storm.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -100,6 +102,37 @@
                                            {Campo::c, "1000 mm"}, {Campo::d, "0.8"}};
 const ConfiguracionRegional kPunto{};
 const ConfiguracionRegional kComa{",", ""};
+// The usage example's storm as options of the command line: the one of kDgc, six blocks.
+const std::vector<std::string> kEjemplo{"--curve", "dgc", "--p24", "100", "--fr", "10",
+                                        "--duration", "60", "--step", "10"};
+
+// The blocks of a storm in time order, as its JSON states them: the reference for the other
+// outputs.
+struct BloquesEscritos {
+    double paso = 0;                  // minutes
+    std::vector<double> profundidad;  // mm
+};
+
+// Runs the storm of these options with "--json -". The options must be the very ones of the output
+// under test, decimal separator included, so that both runs read the same numbers.
+BloquesEscritos BloquesDelJson(const std::vector<std::string>& args) {
+    const auto e = EjecutarCli(Mas(args, {"--json", "-"}));
+    EXPECT_EQ(e.codigo, 0) << e.errores;
+    const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(e.salida)).object();
+    const auto hietograma = json["hyetograph_mm"].toArray();
+    BloquesEscritos bloques;
+    bloques.paso = json["step_min"].toDouble();
+    for (int k = 0; k < hietograma.size(); ++k) bloques.profundidad.push_back(hietograma[k].toDouble());
+    return bloques;
+}
+
+// Splits on '\n' only, so CRLF line ends leave a '\r' at the end of each line.
+std::vector<std::string> LineasDe(const std::string& texto) {
+    std::vector<std::string> lineas;
+    std::istringstream flujo(texto);
+    for (std::string l; std::getline(flujo, l);) lineas.push_back(l);
+    return lineas;
+}
 
 // Parameterised over Caso; every TEST_P below runs once per value in INSTANTIATE_TEST_SUITE_P.
 class CliArchivos : public testing::TestWithParam<Caso> {};
@@ -133,27 +166,25 @@
     EXPECT_EQ(EjecutarCli(aSalida).salida, swmm);
 }
 
-// Three cases: DGC with the general order and a point, the typical curve centred with a decimal
-// comma, and the typical curve with the general-media order and a point. Each test is named after
-// Caso::nombre.
+// Six cases: both curves under each of the window's three orders, the centred ones with a decimal
+// comma and the others with a point. Each test is named after Caso::nombre.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CliArchivos,
     testing::Values(Caso{"dgc", true, kDgc, Orden::General, kPunto},
+                    Caso{"dgc_coma", true, kDgc, Orden::Centrada, kComa},
+                    Caso{"dgc_media", true, kDgc, Orden::GeneralMedia, kPunto},
+                    Caso{"tipica_general", false, kTipica, Orden::General, kPunto},
                     Caso{"tipica_coma", false, kTipica, Orden::Centrada, kComa},
                     Caso{"tipica_media", false, kTipica, Orden::GeneralMedia, kPunto}),
     [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
-// getline splits on '\n' only, so CRLF line ends leave a '\r' at the end of each line. "3.57\r"
-// therefore checks that the depth is the line's last field. Eight lines are two comment lines and
-// six blocks of 10 minutes.
+// LineasDe keeps the '\r' of each line, so "3.57\r" checks that the depth is the line's last
+// field. Eight lines are two comment lines and six blocks of 10 minutes.
 TEST(CliArchivos, SwmmDelEjemploDeUso) {
     // Six lines after the two comments, from 00:00 with 3.57 to 00:50 with 3.09.
-    const auto e = EjecutarCli({"--curve", "dgc", "--p24", "100", "--fr", "10", "--duration", "60",
-                                "--step", "10", "--swmm", "-"});
-    ASSERT_EQ(e.codigo, 0);
-    std::vector<std::string> lineas;
-    std::istringstream flujo(e.salida);
-    for (std::string l; std::getline(flujo, l);) lineas.push_back(l);
+    const auto e = EjecutarCli(Mas(kEjemplo, {"--swmm", "-"}));
+    ASSERT_EQ(e.codigo, 0) << e.errores;
+    const auto lineas = LineasDe(e.salida);
     ASSERT_EQ(lineas.size(), 8u);
     EXPECT_NE(lineas[2].find("00:00"), std::string::npos);
     EXPECT_NE(lineas[2].find("3.57\r"), std::string::npos);
@@ -161,11 +192,44 @@
     EXPECT_NE(lineas[7].find("3.09\r"), std::string::npos);
 }
 
+// Every line of the series, not only the first and the last: block k starts at k steps and carries
+// its own depth.
+TEST(CliArchivos, SwmmConCadaBloqueASuHora) {
+    const auto dosCifras = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // Six blocks each time: one hour in all, and two hours, whose times go on to 01:40.
+    for (const int paso : {10, 20}) {
+        SCOPED_TRACE("paso " + std::to_string(paso));
+        const std::vector<std::string> args{"--curve", "dgc", "--p24", "100", "--fr", "10",
+                                            "--duration", std::to_string(6 * paso),
+                                            "--step", std::to_string(paso)};
+        const BloquesEscritos bloques = BloquesDelJson(args);
+        ASSERT_EQ(bloques.profundidad.size(), 6u);
+        EXPECT_DOUBLE_EQ(bloques.paso, paso);
+
+        const auto e = EjecutarCli(Mas(args, {"--swmm", "-"}));
+        ASSERT_EQ(e.codigo, 0) << e.errores;
+        const auto lineas = LineasDe(e.salida);
+        ASSERT_EQ(lineas.size(), 8u) << e.salida;
+        for (std::size_t k = 0; k < bloques.profundidad.size(); ++k) {
+            const std::string& linea = lineas[k + 2];
+            const int minutos = static_cast<int>(k) * paso;
+            const std::string hora = dosCifras(minutos / 60) + ":" + dosCifras(minutos % 60);
+            EXPECT_NE(linea.find(hora), std::string::npos) << hora << " en " << linea;
+            // The depth is the last field; the '\r' after it counts as a blank here.
+            std::string ultimo;
+            std::istringstream campos(linea);
+            for (std::string campo; campos >> campo;) ultimo = campo;
+            // Two decimals: at most half a hundredth away from the block.
+            EXPECT_NEAR(QByteArray::fromStdString(ultimo).toDouble(), bloques.profundidad[k], 0.005 + 1e-9)
+                << linea;
+        }
+    }
+}
+
 // Splits a CSV text into lines and fields.
 std::vector<std::vector<std::string>> Celdas(const std::string& texto, char separador) {
     std::vector<std::vector<std::string>> filas;
-    std::istringstream flujo(texto);
-    for (std::string linea; std::getline(flujo, linea);) {
+    for (const std::string& linea : LineasDe(texto)) {
         std::vector<std::string> celdas;
         std::istringstream f(linea);
         // No quoting is handled, and a trailing empty field after the last separator is dropped,
@@ -183,55 +247,81 @@
     return QByteArray::fromStdString(texto).toDouble();
 }
 
+// Checks a whole CSV text against the blocks of the same storm.
+void ComprobarCsv(const std::string& csv, char decimal, const BloquesEscritos& bloques) {
+    // A point decimal pairs with comma fields; a comma decimal pairs with semicolon fields, so
+    // numbers never split across cells.
+    const auto filas = Celdas(csv, decimal == ',' ? ';' : ',');
+    // One header line plus one line per block.
+    ASSERT_EQ(filas.size(), bloques.profundidad.size() + 1) << csv;
+    EXPECT_EQ(filas[0], (std::vector<std::string>{"block", "start_min", "end_min", "depth_mm",
+                                                  "intensity_mm_h"}));
+    const double paso = bloques.paso;
+    for (std::size_t k = 1; k < filas.size(); ++k) {
+        const auto& f = filas[k];
+        ASSERT_EQ(f.size(), 5u) << "fila " << k;
+        EXPECT_EQ(f[0], std::to_string(k));
+        // Block k runs from (k-1)*paso to k*paso, with the step the storm really used.
+        EXPECT_NEAR(Numero(f[1], decimal), static_cast<double>(k - 1) * paso, 1e-9);
+        EXPECT_NEAR(Numero(f[2], decimal), static_cast<double>(k) * paso, 1e-9);
+        const double profundidad = bloques.profundidad[k - 1];
+        // Compared exactly: the CSV text must parse back to the very double the JSON holds, so
+        // it carries enough digits.
+        EXPECT_EQ(Numero(f[3], decimal), profundidad) << f[3];
+        // Intensity is depth over the step in hours: 3.5 mm in 7 minutes gives 3.5*60/7 = 30
+        // mm/h.
+        EXPECT_NEAR(Numero(f[4], decimal), profundidad * 60 / paso, 1e-9);
+        // Under a decimal comma no point may appear in any cell, for example as a thousands mark.
+        if (decimal == ',') {
+            for (const auto& celda : f) EXPECT_EQ(celda.find('.'), std::string::npos) << celda;
+        }
+    }
+}
+
 TEST(CliCsv, PuntoYComasOComaYPuntoYComa) {
     const std::vector<std::string> base{"--curve", "dgc", "--p24", "100", "--fr", "10",
                                         "--duration", "100", "--step", "7"};
-    auto conJson = base;
-    conJson.insert(conJson.end(), {"--json", "-"});
-    // The JSON output of the same storm is the reference for every block's depth and for the step.
-    const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(EjecutarCli(conJson).salida)).object();
-    const auto hietograma = json["hyetograph_mm"].toArray();
-    const double paso = json["step_min"].toDouble();
+    // Whole numbers read alike under both separators, so one reference serves both.
+    const BloquesEscritos bloques = BloquesDelJson(base);
     // 100 minutes in steps of 7 give 15 blocks.
-    ASSERT_EQ(hietograma.size(), 15);
-
-    // A point decimal pairs with comma fields; a comma decimal pairs with semicolon fields, so
-    // numbers never split across cells.
-    for (const auto& [decimal, separador] : {std::pair{'.', ','}, std::pair{',', ';'}}) {
-        auto args = base;
-        args.insert(args.end(), {"--csv", "-", "--decimal-separator", std::string(1, decimal)});
-        const auto e = EjecutarCli(args);
+    ASSERT_EQ(bloques.profundidad.size(), 15u);
+
+    for (const char decimal : {'.', ','}) {
+        SCOPED_TRACE(std::string("separador decimal ") + decimal);
+        const auto e = EjecutarCli(Mas(base, {"--csv", "-", "--decimal-separator", std::string(1, decimal)}));
         ASSERT_EQ(e.codigo, 0) << e.errores;
-        const auto filas = Celdas(e.salida, separador);
-        // One header line plus one line per block.
-        ASSERT_EQ(filas.size(), 16u) << e.salida;
-        EXPECT_EQ(filas[0], (std::vector<std::string>{"block", "start_min", "end_min", "depth_mm",
-                                                      "intensity_mm_h"}));
-        for (int k = 1; k <= 15; ++k) {
-            const auto& f = filas[static_cast<std::size_t>(k)];
-            ASSERT_EQ(f.size(), 5u) << "fila " << k;
-            EXPECT_EQ(f[0], std::to_string(k));
-            // Block k runs from (k-1)*paso to k*paso; with paso 7, block 3 spans 14 to 21 minutes.
-            EXPECT_NEAR(Numero(f[1], decimal), (k - 1) * paso, 1e-9);
-            EXPECT_NEAR(Numero(f[2], decimal), k * paso, 1e-9);
-            const double profundidad = hietograma[k - 1].toDouble();
-            // Compared exactly: the CSV text must parse back to the very double the JSON holds, so
-            // it carries enough digits.
-            EXPECT_EQ(Numero(f[3], decimal), profundidad) << f[3];
-            // Intensity is depth over the step in hours: 3.5 mm in 7 minutes gives 3.5*60/7 = 30
-            // mm/h.
-            EXPECT_NEAR(Numero(f[4], decimal), profundidad * 60 / paso, 1e-9);
-            // Under a decimal comma no point may appear at all, for example as a thousands mark.
-            if (decimal == ',') {
-                EXPECT_EQ(f[3].find('.'), std::string::npos) << f[3];
-            }
-        }
-    }
-}
-
-// The usage example's storm: 60 minutes in 10-minute steps, six bars.
-const std::vector<std::string> kEjemplo{"--curve", "dgc", "--p24", "100", "--fr", "10",
-                                        "--duration", "60", "--step", "10"};
+        ComprobarCsv(e.salida, decimal, bloques);
+    }
+}
+
+// The CSV of each curve and order, in a file and on standard output.
+TEST_P(CliArchivos, CsvConLosBloquesDelJson) {
+    const Caso& c = GetParam();
+    const auto args = Argumentos(c);
+    const BloquesEscritos bloques = BloquesDelJson(args);
+    ASSERT_FALSE(bloques.profundidad.empty());
+    // The blocks fill the storm exactly, also where the asked step did not divide the duration.
+    EXPECT_NEAR(static_cast<double>(bloques.profundidad.size()) * bloques.paso,
+                std::stod(c.campos.at(Campo::duracion)), 1e-9);
+
+    CarpetaTemporal carpeta;
+    const auto e = EjecutarCli(Mas(args, {"--csv", carpeta / "t.csv"}));
+    ASSERT_EQ(e.codigo, 0) << e.errores;
+    EXPECT_EQ(e.salida, "");
+    const std::string csv = LeerArchivo(carpeta / "t.csv");
+    ComprobarCsv(csv, c.regional.separadorDecimal.front(), bloques);
+    EXPECT_EQ(EjecutarCli(Mas(args, {"--csv", "-"})).salida, csv);
+}
+
+// Where the chart of kEjemplo puts a time and a depth on the page, in pixels: Graf spans 60
+// minutes over 425 pixels and 20 mm over 161.
+int ColumnaDe(double minutos) {
+    return lamina::kGrafX + static_cast<int>(minutos / 60 * lamina::kGrafAncho);
+}
+// 20 mm is at the top: with a height of 161, FilaDe(12) = kGrafY + int(8/20*161) = kGrafY + 64.
+int FilaDe(double mm) {
+    return lamina::kGrafY + static_cast<int>((20 - mm) / 20 * lamina::kGrafAlto);
+}
 
 // Parses the file with QXmlStreamReader to check three things: the XML is well formed, it has an
 // svg root, and it has at least one blue fill and every axis label and title.
@@ -285,21 +375,48 @@
     EXPECT_EQ(imagen.width(), kAncho);
     EXPECT_EQ(imagen.height(), kAlto);
 
-    // Graf spans 60 minutes over 425 pixels and 20 mm over 161. The third
-    // bar (20..30 min) is the 18.05 mm block; the first (0..10) is 3.57 mm.
-    const auto x = [](double minutos) { return kGrafX + static_cast<int>(minutos / 60 * kGrafAncho); };
-    // Depth to pixel row, 20 mm at the top: with a height of 161, y(12) = kGrafY + int(8/20*161) =
-    // kGrafY + 64.
-    const auto y = [](double mm) { return kGrafY + static_cast<int>((20 - mm) / 20 * kGrafAlto); };
+    // The third bar (20..30 min) is the 18.05 mm block; the first (0..10) is
+    // 3.57 mm.
     const QColor azul(0, 0, 255);
-    EXPECT_EQ(imagen.pixelColor(x(25), y(12)), azul);  // clear of the guide lines at 5, 10, 15
+    // 12 mm is clear of the guide lines at 5, 10, 15.
+    EXPECT_EQ(imagen.pixelColor(ColumnaDe(25), FilaDe(12)), azul);
     // 19 mm lies above the 18.05 mm bar, so that pixel is background.
-    EXPECT_EQ(imagen.pixelColor(x(25), y(19)), QColor(Qt::white));
-    EXPECT_EQ(imagen.pixelColor(x(5), y(2)), azul);
+    EXPECT_EQ(imagen.pixelColor(ColumnaDe(25), FilaDe(19)), QColor(Qt::white));
+    EXPECT_EQ(imagen.pixelColor(ColumnaDe(5), FilaDe(2)), azul);
     // 4.5 mm lies above the 3.57 mm bar.
-    EXPECT_EQ(imagen.pixelColor(x(5), y(4.5)), QColor(Qt::white));
+    EXPECT_EQ(imagen.pixelColor(ColumnaDe(5), FilaDe(4.5)), QColor(Qt::white));
     // Nothing of the chart is drawn outside Graf's box.
-    EXPECT_EQ(imagen.pixelColor(kGrafX + kGrafAncho + 3, y(12)), QColor(Qt::white));
+    EXPECT_EQ(imagen.pixelColor(kGrafX + kGrafAncho + 3, FilaDe(12)), QColor(Qt::white));
+}
+
+// Every bar under the window's three orders ends at its block's depth. The deepest computed block
+// is 18.05 mm in all of them, so the chart's top stays at 20 mm.
+TEST(CliGrafico, PngConLaPuntaDeCadaBarraEnSuProfundidad) {
+    const QColor azul(0, 0, 255);
+    for (const char* orden : {"general", "centrada", "general-media"}) {
+        SCOPED_TRACE(orden);
+        const auto args = Mas(kEjemplo, {std::string("--order=") + orden});
+        const BloquesEscritos bloques = BloquesDelJson(args);
+        ASSERT_EQ(bloques.profundidad.size(), 6u);
+
+        CarpetaTemporal carpeta;
+        const auto e = EjecutarCli(Mas(args, {"--chart", carpeta / "h.png"}));
+        ASSERT_EQ(e.codigo, 0) << e.errores;
+        QImage imagen;
+        ASSERT_TRUE(imagen.load(QString::fromStdString(carpeta / "h.png"), "PNG"));
+
+        for (std::size_t k = 0; k < bloques.profundidad.size(); ++k) {
+            const double mm = bloques.profundidad[k];
+            // Three minutes into the bar, well away from both of its sides.
+            const int columna = ColumnaDe(static_cast<double>(k) * 10 + 3);
+            // From 1 mm above the tip down to half the bar: the first blue row is the tip.
+            int fila = FilaDe(mm + 1);
+            const int mitad = FilaDe(mm / 2);
+            while (fila < mitad && imagen.pixelColor(columna, fila) != azul) ++fila;
+            // The outline and a guide line may cover the first rows of the bar; 1 mm is 8 rows.
+            EXPECT_NEAR(fila, FilaDe(mm), 3) << "barra " << k + 1 << ", " << mm << " mm";
+        }
+    }
 }
 
 // The JSON's folder does not exist. The run must fail with code 1, name that path, and create
